The two notification tests that need a running daemon each carry their own copy of the same preparation: start a display, check it, start the daemon on it, check that, and publish its bus address. Each also repeats the loop that polls until two notifications have arrived. The reasons for the destruction order and for the way the polling works are written down in just one of the two tests. Please have the preparation and the polling stated once, with those reasons beside them. Test names, checks, start order and the polling limit should stay as they are.

Both daemon tests open with the same sequence. They construct an `XvfbSession`, assert `ok()`, construct a `NotificationDaemon` on its display, assert that too, and put `busAddress()` into `DBUS_SESSION_BUS_ADDRESS`. Both later declare an empty vector and poll `Received()` up to 100 times until it holds two entries. The copies agree today, but the comments do not: only `ArriveAsSentWithTheBodyEscaped` says why the daemon is declared after the display and why one poll has to return both notifications. Someone editing `BalloonsAreCutToTheirLengths` gets neither warning, and a change to the polling limit has to be made twice.

I want one small class in the anonymous namespace, `DaemonSession`, that owns the display and the daemon and offers two operations, `Start` and `WaitFor`. Each test then says that it needs a daemon and how many notifications it expects, and the rest of its body is about what it sends and what should arrive. The assertions on the received values stay in the tests, because they differ between the two.

The obvious alternative is a gtest fixture with `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would need a new suite name, or every test in `DesktopNotifications` would have to move to the fixture. A new name could break a filter that selects the tests by name, and starting a display and a daemon makes no sense for a test that wants no bus at all. A plain object declared inside a `TEST` avoids both problems.

The preparation cannot move into a constructor as it stands, because `ASSERT_TRUE` expands to a `return` that only works in a function returning void. Initialising the daemon directly from `xvfb_.display()` in the member list would also change behaviour: with a failed display it would still try to start a daemon, on an empty display name. So `Start` is a void method, and the daemon sits in a `std::unique_ptr` that is filled only after the display check has passed. `NotificationDaemon.h` already includes `<memory>`, `<string>` and `<vector>`, and the tests already take `std::vector` from the headers they include, so I need no further include.

A fatal assertion inside `Start` leaves only `Start`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `xvfb_.ok()` is false. At present the test returns at its first assertion. With the class, `Start` returns with `daemon_` still null, and the wrapper makes the test return before `WaitFor` can dereference it. The one difference is in the output of such a failing run: gtest reports the failed check inside `Start` and then a second failure at the calling line, which usefully names the test's own place.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so declaring `xvfb_` before `daemon_` ends the daemon while its display still exists, just as the local variables do now. The comment that explains this moves to the member declaration, where it covers both tests. In the balloon test, the `CSystemTray` is still declared after the daemon's owner, so it still goes away first.

`WaitFor` keeps the loop and its limit and takes the expected number as a parameter. If successive polls return lists of 0, 1 and 2 entries, the present loop stops after the third poll with two entries, and `WaitFor(2)` does the same. If only one notification ever arrives, both forms poll 100 times and end with a list of size 1, and `ASSERT_EQ(received.size(), 2u)` then fails with 1 against 2. I leave that assertion in the tests, so a short list is reported there before anything indexes `received[1]`.

No new test case is needed, since the existing ones exercise the class. They should keep pinning down the escaped body, the 63 and 255 character cuts, and the count of two. When checking the result, I would also make the display fail once on purpose, to see that both tests stop at the `Start` call instead of crashing later.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// A display with a notification daemon on it, for the tests that read back what was sent.
+class DaemonSession {
+  public:
+    // Starts the daemon and puts its bus address in the environment. Not done in a constructor,
+    // since gtest's fatal assertions need a function that returns void.
+    void Start() {
+        ASSERT_TRUE(xvfb_.ok());
+        daemon_ = std::make_unique<NotificationDaemon>(xvfb_.display());
+        ASSERT_TRUE(daemon_->ok());
+        setenv("DBUS_SESSION_BUS_ADDRESS", daemon_->busAddress().c_str(), 1);
+    }
+
+    // Polls until `count` notifications have arrived or the polls run out; the list returned is
+    // the last one read and may be shorter. Needs a successful Start.
+    std::vector<ReceivedNotification> WaitFor(size_t count) {
+        std::vector<ReceivedNotification> received;
+        // Each poll replaces the list, so a single call has to return all of them.
+        for (int i = 0; i < 100 && received.size() < count; ++i) received = daemon_->Received();
+        return received;
+    }
+
+  private:
+    XvfbSession xvfb_;
+    // Declared after the display it runs on, so it is destroyed first.
+    std::unique_ptr<NotificationDaemon> daemon_;
+};
+
 TEST(DesktopNotifications, ArriveAsSentWithTheBodyEscaped) {
-    XvfbSession xvfb;
-    ASSERT_TRUE(xvfb.ok());
-    // Declared after the display it runs on, so it is destroyed first.
-    NotificationDaemon daemon(xvfb.display());
-    ASSERT_TRUE(daemon.ok());
-    setenv("DBUS_SESSION_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
+    DaemonSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     EXPECT_TRUE(platform::NotificationServerReachable());
     EXPECT_TRUE(platform::SendDesktopNotification("Glimmerons", "Zelmo", "first",
@@ -31,9 +54,7 @@
     EXPECT_TRUE(platform::SendDesktopNotification("Glimmerons", "Zelmo",
                                                   "<b>not bold</b> & <a href='x'>no link</a>",
                                                   "dialog-information", 10000));
-    std::vector<ReceivedNotification> received;
-    // Each poll replaces the list, so a single call has to return both notifications.
-    for (int i = 0; i < 100 && received.size() < 2; ++i) received = daemon.Received();
+    const std::vector<ReceivedNotification> received = session.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].appName, "Glimmerons");
     EXPECT_EQ(received[0].summary, "Zelmo");
@@ -45,11 +66,8 @@
 }
 
 TEST(DesktopNotifications, BalloonsAreCutToTheirLengths) {
-    XvfbSession xvfb;
-    ASSERT_TRUE(xvfb.ok());
-    NotificationDaemon daemon(xvfb.display());
-    ASSERT_TRUE(daemon.ok());
-    setenv("DBUS_SESSION_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
+    DaemonSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     CSystemTray tray;
     ASSERT_TRUE(tray.balloonSupported);
@@ -57,8 +75,7 @@
     tray.ShowBalloon(std::wstring(300, L'b'), std::wstring(100, L't'));
     // Exactly 255 characters sit on the limit and must arrive whole; an empty title stays empty.
     tray.ShowBalloon(std::wstring(255, L'b'), L"");
-    std::vector<ReceivedNotification> received;
-    for (int i = 0; i < 100 && received.size() < 2; ++i) received = daemon.Received();
+    const std::vector<ReceivedNotification> received = session.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].body, std::string(255, 'b'));
     EXPECT_EQ(received[0].summary, std::string(63, 't'));
